The operation table benchmark measures setScreenBrightness and getScreenBrightness unevenly. Only the get operation is run from a row compiled into the program, so a high ratio for set cannot be traced to either the table itself or its placement in a shared library. Only the set operation is sent to the simulated terminal, although the opening comment promises the same operations there. Please measure both operations in both of these forms, with the same range check on each side of the new set pair. Existing benchmark names, printed labels and run sizes should stay as they are.

This program compares table-driven operations with hand-written ones and reports a ratio per pair. The opening comment describes two settings: in-process, where the transport answers at once, and over the terminal, where "the same operations" travel as real frames. There are two operations, setScreenBrightness and getScreenBrightness, so I expect both of them in each setting. The code does not deliver that.

The first gap is in LocalTableLight. Its purpose is to compile rows into this program, so that the table's own cost can be told apart from the cost of code in a shared library. Its comment speaks of "the same rows as LightController's", in the plural, yet the class declares getScreenBrightness only. The get row uses NoPayload and NoCheck, so it exercises the least of what a row can do. The set operation reads a full record, checks a range and writes a payload, and it is the one where a high ratio would most need explaining.

The second gap is on the terminal side. BM_Terminal_SetScreenBrightness builds a simulated terminal, a LightController and a HandWrittenLight, and measures set. Nothing there measures get, so the opening comment promises more than the terminal part provides.

For the local set row I need a check function. A row's check receives the request record and returns an unsigned short, where 0 means accept and any other code is answered at once. The hand-written class has this check inline: it truncates the ratio, accepts 0 to 100 and otherwise answers 65288. I could write the same comparison a second time for the row, but then the two sides of a pair could drift apart and the ratio would compare different work. I therefore move the check into one function, ratioRefusal, which the hand-written form calls and the row names in its check column.

The move must not alter what the hand-written form accepts. With a ratio of 55.5, the present lines truncate to 55 and go on to build the payload; ratioRefusal returns 0 for the same value, so the request goes on as well. With 100.9, truncation gives 100, which is accepted before and after. With 101, the present lines answer 65288 with its description, and the new lines get 65288 from ratioRefusal and pass the same code to answer and to descriptionWithError. A NaN fails both comparisons, so it is refused either way, and -0.5 truncates to negative zero, which is still accepted.

The cost of the baseline matters too, because this is a benchmark. The function is small and sits in the same source file, so the compiler will probably inline it, and the hand-written set should cost what it costs now. The overload of descriptionWithError that takes a plain unsigned short already serves the literal, so a variable of that type selects the same one.

The row's payload column is the member pointer to screenBrightnessInfo. That is the ordinary way for a row to say "write this member as compact JSON", and it is what the table offers real modules. I could pass a function that calls ns::to_json and dump, like the hand-written class, but that would measure a custom payload function instead of the table's own writer. The member is written as it was read, so a ratio of 55.5 stays 55.5 in the payload; the truncation only affects the check, as it does in the hand-written form.

The new in-process benchmark follows the existing one for get: the same fixture, 20000 calls per round, 15 rounds and no waiter. Its label carries the same "(row compiled into the program)" suffix, so the two lines are easy to match in the output. When the library's set ratio is high and this one is not, the placement in the library is the likely cause. When both are high, the table itself is.

For the terminal part I could copy the body of BM_Terminal_SetScreenBrightness and swap the operation. That would repeat the simulator, its reply text, the two modules and the waiter. I prefer a small OverTerminal struct that holds them, so that both benchmarks start from an identical setup. Member order matters here. The terminal must be constructed before the modules that use its requester, and the waiter must come last, which keeps the construction and destruction order that the local variables have today.

Each terminal benchmark creates its own OverTerminal rather than sharing a static one. The simulator then listens on a fresh port and the requester connects anew, so a get run on its own through a benchmark filter does not depend on set having run first. The simulator answers every request with the same reply and code 0, so the reply {"ratio":55.5} serves get as well as set, and get needs no script of its own.

The visible effect is two more benchmarks and two more printed result lines. Today, filtering for BM_Terminal yields one line, Terminal/setScreenBrightness; afterwards it also yields Terminal/getScreenBrightness. The existing registrations, labels and the 2000 calls by 11 rounds of the terminal set stay the same. A full run takes longer, which is acceptable for a program that is run on purpose to answer this question.

There is no unit test to extend, since the program is itself the measurement. What is worth checking is that both new pairs finish without a message on stderr, because an answer other than 0 would mean that the row and the hand-written form are not doing the intended work. I also bring the opening comment up to date, so that it mentions the rows compiled into this program and says plainly that both operations go over the terminal.

@@ -2,8 +2,9 @@
 // measured in the same run (target: within 1.1x, i.e. a row costs no per-call search):
 // - InProcess: request read, range check, payload written, request record built, the gated
 //   requester's log-in check, and the reply passed through; the transport answers at once, so
-//   only the operation's own work is timed;
-// - Terminal: the same operations with a real frame sent over loopback to the terminal simulator
+//   only the operation's own work is timed; both operations are also run from rows compiled into
+//   this program, to tell the table's own cost from that of code placed in a shared library;
+// - Terminal: both operations with a real frame sent over loopback to the terminal simulator
 //   and its reply passed back (one request in flight).
 // Each pair is run interleaved, several rounds, and the ratio of the medians is reported.
 #include "lightcontroller/lightcontroller.h"
@@ -41,6 +42,17 @@
     = R"({"sn":"BENCH-OPS","screenBrightnessInfo":{"ratio":55.5,"source":{"type":0,"platform":2}}})";
 const std::string kGetRequest = R"({"sn":"BENCH-OPS"})";
 
+// The range check of setScreenBrightness, one copy for the hand-written form and for the row
+// compiled into this program, so that both do the same work: the fraction is dropped, then 0 to
+// 100 is accepted (0) and anything else refused with the code returned.
+unsigned short ratioRefusal(const ns::ScreenBrightness& request)
+{
+    const float ratio = std::trunc(request.screenBrightnessInfo.ratio);
+    if (ratio >= 0.0f && ratio <= 100.0f)
+        return 0;
+    return 65288;
+}
+
 // The same two operations written out by hand, as a module would without the table.
 class HandWrittenLight : public IModule {
 public:
@@ -54,9 +66,9 @@
             [this](const std::string& data, ResultCallback answer) {
                 ns::ScreenBrightness request;
                 ns::from_json(nlohmann::json::parse(data), request);
-                const float ratio = std::trunc(request.screenBrightnessInfo.ratio);
-                if (!(ratio >= 0.0f && ratio <= 100.0f)) {
-                    answer(65288, descriptionWithError(65288).c_str());
+                const unsigned short refusal = ratioRefusal(request);
+                if (refusal != 0) {
+                    answer(refusal, descriptionWithError(refusal).c_str());
                     return;
                 }
                 nlohmann::json payload;
@@ -90,9 +102,12 @@
 class LocalTableLight : public IModule {
 public:
     using IModule::IModule;
+    TARSIC_DECLARE_TERMINAL_OPERATION(setScreenBrightness)
     TARSIC_DECLARE_TERMINAL_OPERATION(getScreenBrightness)
 };
 #define TERMINAL_OPERATION(...) TARSIC_DEFINE_TERMINAL_OPERATION(LocalTableLight, __VA_ARGS__)
+TERMINAL_OPERATION(setScreenBrightness, WHAT_SCREEN_BRIGHTNESS, 1, ACTION_SET, ns::ScreenBrightness,
+    &ns::ScreenBrightness::screenBrightnessInfo, ratioRefusal, NoEffect)
 TERMINAL_OPERATION(getScreenBrightness, WHAT_SCREEN_BRIGHTNESS, 1, ACTION_GET, std::string,
     NoPayload, NoCheck, NoEffect)
 #undef TERMINAL_OPERATION
@@ -203,6 +218,19 @@
 }
 BENCHMARK(BM_InProcess_GetScreenBrightness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_InProcess_SetScreenBrightnessRowInThisProgram(benchmark::State& state)
+{
+    InProcess p;
+    comparePair(
+        state, "InProcess/setScreenBrightness (row compiled into the program)",
+        [&](const std::string& j, ResultCallback cb) { p.localTable.setScreenBrightness(j, cb); },
+        [&](const std::string& j, ResultCallback cb) { p.hand.setScreenBrightness(j, cb); },
+        kSetRequest, 20000, 15, nullptr);
+}
+BENCHMARK(BM_InProcess_SetScreenBrightnessRowInThisProgram)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InProcess_GetScreenBrightnessRowInThisProgram(benchmark::State& state)
 {
     InProcess p;
@@ -216,21 +244,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Both forms over one connection to a simulated terminal of their own. The terminal comes first:
+// the modules use its requester.
+struct OverTerminal {
+    OverTerminal()
+        : terminal(kSn, R"({"ratio":55.5})")
+        , table(terminal.requester(), DataManager::getInstance())
+        , hand(terminal.requester(), DataManager::getInstance())
+    {
+    }
+    benchpair::SimulatedTerminal terminal;
+    LightController table;
+    HandWrittenLight hand;
+    Waiter waiter;
+};
+
 void BM_Terminal_SetScreenBrightness(benchmark::State& state)
 {
-    benchpair::SimulatedTerminal terminal(kSn, R"({"ratio":55.5})");
-    TarsicRequester& requester = terminal.requester();
-    LightController table(requester, DataManager::getInstance());
-    HandWrittenLight hand(requester, DataManager::getInstance());
-    Waiter waiter;
+    OverTerminal t;
     comparePair(
         state, "Terminal/setScreenBrightness",
-        [&](const std::string& j, ResultCallback cb) { table.setScreenBrightness(j, cb); },
-        [&](const std::string& j, ResultCallback cb) { hand.setScreenBrightness(j, cb); },
-        kSetRequest, 2000, 11, &waiter);
+        [&](const std::string& j, ResultCallback cb) { t.table.setScreenBrightness(j, cb); },
+        [&](const std::string& j, ResultCallback cb) { t.hand.setScreenBrightness(j, cb); },
+        kSetRequest, 2000, 11, &t.waiter);
 }
 BENCHMARK(BM_Terminal_SetScreenBrightness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Terminal_GetScreenBrightness(benchmark::State& state)
+{
+    OverTerminal t;
+    comparePair(
+        state, "Terminal/getScreenBrightness",
+        [&](const std::string& j, ResultCallback cb) { t.table.getScreenBrightness(j, cb); },
+        [&](const std::string& j, ResultCallback cb) { t.hand.getScreenBrightness(j, cb); },
+        kGetRequest, 2000, 11, &t.waiter);
+}
+BENCHMARK(BM_Terminal_GetScreenBrightness)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
